Test reports always go to the device's default report directory, normally the one the program was started in. Let an environment variable, DIAGNOSTICS_REPORT_DIR, choose another directory, so reports can land on writable or removable storage. Without it, reports go where they go today.

Paths::device() decides where the self-test looks and where its report goes, but the only thing it takes from outside is the device root. It returns either a default Paths or underRoot(root), and neither result lets an installation choose the report directory. The reportDir member defaults to ".", so a report lands in whatever directory the process happens to be started from. That can be a poor place on a device whose program directory is read-only, or when the technician wants the file on a stick. GUIManager constructs Diagnostics without a Paths argument, so it probably gets its paths from this function.

I give the report directory its own variable instead of deriving it from the device root. The root exists so that the checks can probe a substitute tree, and a report is output, so tying the two together would move reports for anyone who already sets the root. Another option is for GUIManager to build a Paths itself, but that spreads the environment handling over two files. Reading the new variable beside the root, also once per process, keeps the decision in one function, and callers that pass their own Paths do not go through device() at all.

With DIAGNOSTICS_REPORT_DIR set to "/media/usb/" and no root, device() returns reportDir "." today and will return "/media/usb". QDir::cleanPath drops the trailing slash, so a file name built by appending "/TestReport_" has no doubled separator. With the variable unset or empty, the helper returns an empty string and reportDir keeps its value. A relative value such as "reports" stays relative to the working directory, just as "." does.

I do not create the directory here, because building a Paths should not touch the disk, and a stick may be mounted later. A missing directory should then surface as an ordinary save failure, which still has to be checked. A test should set the variable before the first call to device(), because the value is kept in a static. It should pin the cleaned path, and also that setting the root as well leaves reportDir without the root prefix.

@@ -63,6 +63,13 @@
 }
 
 QString okOrError(bool ok) { return ok ? kOk : kError; }
+
+// The directory named by DIAGNOSTICS_REPORT_DIR, or an empty string when the variable is unset or
+// empty. Cleaned, so that "/media/usb/" does not put a double slash into the report's file name.
+QString reportDirFromEnvironment()
+{
+    return QDir::cleanPath(qEnvironmentVariable("DIAGNOSTICS_REPORT_DIR"));
+}
 
 } // namespace
 
@@ -81,9 +88,15 @@
 
 Diagnostics::Paths Diagnostics::Paths::device()
 {
-    // When the variable is unset or empty, the plain defaults are used.
+    // When the root variable is unset or empty, the checks look at the plain default paths.
     static const QString root = qEnvironmentVariable("TICORA_DEVICE_ROOT");
-    return root.isEmpty() ? Paths() : underRoot(root);
+    static const QString reportDir = reportDirFromEnvironment();
+    Paths paths = root.isEmpty() ? Paths() : underRoot(root);
+    // The report directory has a variable of its own and is not put under the root, so reports can
+    // go to real storage while the checks probe a substitute tree.
+    if (!reportDir.isEmpty())
+        paths.reportDir = reportDir;
+    return paths;
 }
 
 Diagnostics::Paths Diagnostics::Paths::underRoot(const QString& root)
